The migration test prepares awkward data in the SQLite source but never looks for it on the PostgreSQL copy: a rate window, a fractional account amount, a record with no `usetype`, and a pending login code. It also compares the user info replies without knowing that the first one succeeded, says a second run changes nothing without checking, and looks for only one table after the refusals. A faulty copy could therefore pass. The test should fail when any of these values is lost or altered, when a repeated run touches the copied rows, or when a refused run creates a service table.

The main test goes out of its way to make the source difficult. It inserts a `rate_windows` row with a start of 1800000000 and 3 events, sets one account's `amount` to 198.07, and sets `usetype` to NULL on the record of invoice 25577302. It also asks for a login code that nobody uses, with the comment that a code is still pending. These are the values a copy between two database systems is most likely to damage, yet after the migration nothing in the test asks for any of them by value.

What the test does check after the first run is the program's own account of itself: the exit status, a line per table, and the counts for `check_records` and `orders`. The migration is documented to compare the two stores before it commits, so a damaged value should be caught there. But a test that relies on the comparison inside the code under test cannot notice when that comparison is wrong. If the copy and its digest both handled the fraction as a whole number, the run would report success and the test would agree.

Take the amount as an example. Suppose the account arrives with 198 instead of 198.07 and the program still exits with 0. Under the present lines the output contains the expected row counts, and no later line asks for that account, so the test passes. With the new lines, a query on the copy reads the amount of that account and compares it with 198.07, and the test fails at that point. The same reasoning holds for a NULL `usetype` that turns into an empty string: `IsNull` tells the two apart, whereas reading the column as text might not.

I want to read these values directly through `sql::Database::Connect`, not through the HTTP routes. The test's own comment says that the routes leave these values alone, so the routes are a poor witness. `Connect` also opens the store without touching its schema, which suits an inspection. The timing matters too: the read has to come before the service starts on the copy. The record store is documented to fill missing list columns the first time records are listed, and a running service counts events in its rate windows, so a later read could see values that the service wrote and not the values that the migration delivered.

Each of the three queries selects a single row, and I follow each read with a check that the statement is done. That shows the row is not duplicated, and it also finishes one result before the next statement is prepared on the same connection. For the rate window I select by both name and window start, so the query asks for exactly the planted row.

The pending code is different, because its purpose is visible through a route. The best proof that it arrived is to log in with it on the copy. `Login` cannot do this, since it first asks for another code. So the test has to remember the code that was sent before the copy and post it to `/sys/phlogin` afterwards. Reading the map of sent codes under its mutex is already what `Login` does, so I move that read into a small helper, `SentCode`, and use it in both places. The default rules keep a code valid for 300 seconds, which should leave ample room for two runs of the program between sending and using it.

The user info comparison has a quieter fault. `userBefore` is taken without any check, and its body is later compared with the body from the copy. If the route refused the token on both stores with the same text, the two bodies would be equal and the comparison would pass while proving nothing. The list reply a few lines above is already asserted to be successful before it is used in this way, and `userBefore` needs the same assertion.

The second run carries the comment that it finds data and changes nothing, but the lines below it look only at the exit status and the text "already holds data". A run that altered a row before refusing would satisfy both. To support the comment, I take the contents of every service table on the copy before the second run and compare them with the contents after it.

Row counts would be simpler for that comparison, but they would miss a changed value, such as an order whose paid mark was reset. Comparing whole rows catches this. SQL promises no order without an ORDER BY, and the tables need not share a sort column, so I collect the rows in a `std::multiset`, each with its table name in front. That makes the order irrelevant while still counting duplicates. I compare the copy only with itself and not with the source, because SQLite and PostgreSQL may write the same number differently as text.

In the refusal test, the comment says that nothing reached the target, while the query looks only for the `accounts` table. A refusal that came after some other table had been created would go unnoticed. Going through `ServiceTables()` closes that gap and will include tables that are added to the list later. The schema is documented to be created in one transaction, so with the program as it stands every one of these counts should be 0. The table name is a bound parameter here, as the database header asks for values.

Failures need to be readable as well. The reader of table contents reports a connection that cannot be opened, and it checks that each table ends with `kDone`, so that a failed query does not pass for an empty table. I also require the contents to be non-empty before the second run, because two empty sets would compare equal.

No new test case is needed, since these checks belong to the two scenarios that exist. What they should pin down is the planted window, the exact fraction, the NULL, the one login with the old code, unchanged rows after a refused second run, and no service table after the refused calls. The existing checks on the program's output stay, because they cover what the operator reads, which is a separate matter from what the database holds.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "invoice/code_rules.h"
@@ -106,16 +107,37 @@
   Reply Get(const std::string& path, const std::string& token) {
     return Finish(client_->Get(path, httplib::Headers{{"X-Access-Token", token}}));
   }
-  // Asks for a code, takes it from the map KeptCodes fills, and trades it for a token. If no code
-  // was sent, the lookup yields an empty string and the login is tried with that.
+  // Every row of every service table as text, the table's name in front. A multiset, because the
+  // database promises no order. Compare only stores of one kind: the two write numbers differently.
+  std::multiset<std::string> StoredRows(const std::string& database) {
+    std::multiset<std::string> rows;
+    std::string error;
+    auto db = sql::Database::Connect(database, &error);
+    EXPECT_TRUE(db) << error;
+    if (!db) return rows;
+    sql::Lease c = db->Acquire();
+    for (const std::string& table : ServiceTables()) {
+      sql::Statement st(*c, "SELECT * FROM " + table);
+      int step = st.Step();
+      for (; step == sql::kRow; step = st.Step()) {
+        std::string row = table;
+        for (int i = 0; i < st.Columns(); ++i) row += "|" + (st.IsNull(i) ? std::string("NULL") : st.Text(i));
+        rows.insert(row);
+      }
+      EXPECT_EQ(step, sql::kDone) << table;
+    }
+    return rows;
+  }
+  // The code last sent to the number, from the map KeptCodes fills; "" when none was.
+  std::string SentCode(const std::string& number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_[number];
+  }
+  // Asks for a code and trades it for a token. If no code was sent, the login is tried with an
+  // empty one.
   std::string Login(const std::string& number) {
     Post("/sys/phcode", "ph=" + number);
-    std::string code;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      code = codes_[number];
-    }
-    Reply r = Post("/sys/phlogin", "ph=" + number + "&smscode=" + code);
+    Reply r = Post("/sys/phlogin", "ph=" + number + "&smscode=" + SentCode(number));
     EXPECT_TRUE(r.success()) << r.body;
     return r.result("token");
   }
@@ -157,7 +179,9 @@
   }
   const std::string token = Login("13800000001");
   Login("13800000002");
-  Post("/sys/phcode", "ph=13800000003");  // a code still pending
+  Post("/sys/phcode", "ph=13800000003");  // a code still pending, used on the copy
+  const std::string pendingCode = SentCode("13800000003");
+  ASSERT_FALSE(pendingCode.empty());
   ASSERT_TRUE(Check(token, "25577301").success());
   EXPECT_FALSE(Check(token, "25577302").success());  // recorded as unknown
   Reply order = Get("/cz/orders?Je=198", token);
@@ -174,6 +198,7 @@
   ASSERT_TRUE(listBefore.success()) << listBefore.body;
   ASSERT_EQ(listBefore.result()["total"].GetInt(), 2);
   const Reply userBefore = Get("/sys/userinfo", token);
+  ASSERT_TRUE(userBefore.success()) << userBefore.body;
   // Stopped before the direct edits and the copy, so that nothing else writes to the source
   // meanwhile.
   server_->Stop();
@@ -186,6 +211,7 @@
     ASSERT_TRUE(db) << error;
     sql::Lease c = db->Acquire();
     ASSERT_TRUE(c->Exec("INSERT INTO rate_windows(name, window_start, events) VALUES('codes/all/', 1800000000, 3)"));
+    // Nobody logs in to this account on the copy, so its amount is read from the database there.
     ASSERT_TRUE(c->Exec("UPDATE accounts SET amount=198.07 WHERE phone='13800000002'"));
     // listBefore was taken before this edit, so the later comparison also requires the missing
     // value to leave the list reply unchanged.
@@ -202,10 +228,33 @@
   EXPECT_NE(run.output.find("orders: 2 rows"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("quillet:"), std::string::npos) << "no password in the output";
 
+  // The values written by hand above, read before a service on the copy can fill or count anything.
+  {
+    std::string error;
+    auto db = sql::Database::Connect(postgres_, &error);
+    ASSERT_TRUE(db) << error;
+    sql::Lease c = db->Acquire();
+    sql::Statement window(*c, "SELECT events FROM rate_windows WHERE name='codes/all/' AND window_start=1800000000");
+    ASSERT_EQ(window.Step(), sql::kRow);
+    EXPECT_EQ(window.Int(0), 3);
+    EXPECT_TRUE(window.Done());
+    sql::Statement account(*c, "SELECT amount FROM accounts WHERE phone='13800000002'");
+    ASSERT_EQ(account.Step(), sql::kRow);
+    EXPECT_DOUBLE_EQ(account.Real(0), 198.07);
+    EXPECT_TRUE(account.Done());
+    sql::Statement record(*c, "SELECT usetype FROM check_records WHERE fphm='25577302'");
+    ASSERT_EQ(record.Step(), sql::kRow);
+    EXPECT_TRUE(record.IsNull(0));
+    EXPECT_TRUE(record.Done());
+  }
+
   // A second run finds data there and changes nothing.
+  const std::multiset<std::string> copied = StoredRows(postgres_);
+  EXPECT_FALSE(copied.empty());
   test::CommandRun again = Migrate();
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.output.find("already holds data"), std::string::npos) << again.output;
+  EXPECT_EQ(StoredRows(postgres_), copied);
 
   Start(postgres_);
   // The old token still works: tokens, accounts and records came along with their ids.
@@ -215,6 +264,9 @@
   EXPECT_EQ(Get("/sys/userinfo", token).body, userBefore.body);
   Reply state = Get("/cz/order?outTradeNo=" + paidOrder, token);
   EXPECT_TRUE(state.success() && state.result()["paid"].GetBool()) << state.body;
+  // The code sent before the copy still logs its number in.
+  Reply pending = Post("/sys/phlogin", "ph=13800000003&smscode=" + pendingCode);
+  EXPECT_TRUE(pending.success()) << pending.body;
   // Logins, new accounts, records and orders continue after the copied ids.
   const std::string again1 = Login("13800000001");
   EXPECT_FALSE(again1.empty());
@@ -256,11 +308,14 @@
   auto db = sql::Database::Connect(postgres_, &error);
   ASSERT_TRUE(db) << error;
   sql::Lease c = db->Acquire();
-  // The target began empty, so a count of 0 shows that the refusals came before even the accounts
-  // table was created. COUNT returns a row in either case, hence the kRow check.
-  sql::Statement tables(*c, "SELECT COUNT(*) FROM information_schema.tables WHERE table_name='accounts'");
-  ASSERT_EQ(tables.Step(), sql::kRow);
-  EXPECT_EQ(tables.Int(0), 0);
+  // The target began empty, so counts of 0 show that the refusals came before any service table was
+  // created. COUNT returns a row in either case, hence the kRow check.
+  for (const std::string& table : ServiceTables()) {
+    sql::Statement tables(*c, "SELECT COUNT(*) FROM information_schema.tables WHERE table_name=?");
+    tables.Bind(1, table);
+    ASSERT_EQ(tables.Step(), sql::kRow) << table;
+    EXPECT_EQ(tables.Int(0), 0) << table;
+  }
 }
 
 }  // namespace
